Skinning a maximised window leaves it badly placed. When a skin is installed on, changed on or removed from a maximised top-level window, the non-client area is recalculated but the window's bounds stay as they were. The caption can then be cut off at the top, and the frames can show inside the work area or the client area can run past it. When that window is restored, its client area also has a different size from before. A maximised window should fit the screen correctly after each of these operations, and should restore with its earlier client area.

RecomputeFrame first calls SetWindowPos with SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOSIZE, so the client area is recalculated inside unchanged outer bounds. For an ordinary window it then moves the edges so that the old client area fits again. For a maximised or minimised window it returns before that, and the comment says such a window keeps the place the system gives it. The system chose that place for the previous frame, though, and a frame change alone does not make it choose again.

The class promises something else. Its documentation says that a maximised window covers the work area with its caption, while the side and bottom frames lie beyond the edges. It also says that installing and changing a skin keep the client area. Neither holds for a window that is already maximised when its frame changes.

As an example, take a work area of (0, 0, 1920, 1040), a system frame 8 pixels thick and a system top of 31 pixels including the caption. The maximised window is at (-8, -8, 1928, 1048) and its client area is (0, 23, 1920, 1040). I install a skin with 4-pixel frames and a 30-pixel caption. Today the bounds stay and the client area becomes (-4, 22, 1924, 1044). The first 8 rows of the caption are above the screen, and the client area runs 4 pixels past the left, right and bottom edges.

The old client area already contains most of what is needed. The outer bounds are the same before and after the frame change, so the difference between the old and new client rectangles is exactly how much each side of the frame grew. Moving the left, right and bottom edges outward by that growth puts the client area back on the work area's edges. In the example the growth is -4 on those three sides, which gives -4, 1924 and 1044.

The top edge needs its own rule, because the two looks sit differently. The system's maximised window hangs its frame above the work area, while the skinned caption starts exactly at the work area's top. When the caption goes from unskinned to skinned, the top must come down by the system's frame thickness, and in the other direction it must go up by the same amount. If the look does not change, the top stays. In the example it moves from -8 to 0, so the window ends at (-4, 0, 1924, 1044).

I prefer this relative calculation to rebuilding the rectangle from a work area. A work area has to come from the right monitor, and a window may have been maximised to a place of its own. Shifting the edges it already has works on any monitor. It also leaves a window completely alone when the theme has no records, because then the growth is zero and the look does not change.

Restoring is the second half of the problem. The system keeps the restored bounds separately, and today nothing in RecomputeFrame touches them for a maximised window. The same growth applies there, because caption and frame thickness are probably the same in both states. Restored bounds of (100, 100, 900, 700) have a client area of (108, 131, 892, 692) under the system look. With a growth of -4, -1, -4, -4 they become (104, 101, 896, 696), and the skinned client area is again (108, 131, 892, 692).

Those bounds are only reachable through GetWindowPlacement and SetWindowPlacement, and the show command needs care. Passing back SW_SHOWMAXIMIZED would activate the window and would show one that is still hidden while its skin is installed. I therefore use SW_SHOWNA for a visible window and SW_HIDE for a hidden one. The placement is written before the final SetWindowPos, so if the system moves the maximised window on the way, the computed bounds still win.

A change from one skin to another follows the same path. Suppose the skin above is replaced by one with 8-pixel frames and a 40-pixel caption. Today the window stays at (-4, 0, 1924, 1044), and its client area shrinks to (4, 40, 1916, 1036), so 4 pixels of frame show at the sides and the bottom. With the growth applied, the window becomes (-8, 0, 1928, 1048) and the client area is (0, 40, 1920, 1040). The restored bounds grow to (100, 91, 900, 700), which keeps the same client rectangle.

RecomputeFrame is a static function that derived classes may call, and it does not know whether the caption was skinned. I keep its signature and add a file-local RefitMaximized that takes both states. Install passes false and the caption's new state, since it starts from the system look. Uninstall reads IsSkinned before the hooks leave and passes false for afterwards. OnSkinChanged reads it before Default and again once the caption has taken its record. In Install and OnSkinChanged the refit comes before UpdateShape, so the caption's shape is made for the final size.

The growth is the same quantity that RecomputeFrame already works out inline for ordinary windows. I move it into one helper that both paths use, and the reading of the client rectangle moves with it, because a file-local function cannot call the protected GetClientOnScreen. That member stays and forwards to the helper. The result for an ordinary window is algebraically the same: the old left edge minus the new left thickness equals the bounds' left edge minus the growth.

Minimised windows keep today's behaviour. Their client rectangle says nothing about the frame they will have when restored, so a growth measured from it would be meaningless. Child windows are left out of the refit too, since this class is meant for top-level windows and the rule about the work area's top does not apply inside a parent. The system's overhang comes from AdjustWindowRectEx without a menu, using the bottom edge because it carries neither caption nor menu. It should still be compared with the real maximised position on high-DPI displays.

Tests should pin down the bounds and the client rectangle of a maximised window after installing, after changing to a skin with other widths, and after removing the skin, which should bring back the starting bounds. Each case should also restore the window and compare the client rectangle with the one from before maximising. A hidden maximised window should stay hidden, and a theme without records should leave the bounds alone.

@@ -7,6 +7,61 @@
 
 namespace {
 const UINT kKeepOrder = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+
+bool ReadClientOnScreen(HWND window, CRect* client) {
+    if (!window || !client || !::GetClientRect(window, client)) return false;
+    POINT origin{0, 0};
+    if (!::ClientToScreen(window, &origin)) return false;
+    client->OffsetRect(origin.x, origin.y);
+    return true;
+}
+
+// How much thicker each side of the window's frame is now than it was when
+// the client area was clientOnScreen, the window's bounds being the same.
+bool GetFrameGrowth(HWND window, const CRect& clientOnScreen, CRect* growth) {
+    CRect client;
+    if (!ReadClientOnScreen(window, &client)) return false;
+    growth->SetRect(client.left - clientOnScreen.left, client.top - clientOnScreen.top,
+                    clientOnScreen.right - client.right, clientOnScreen.bottom - client.bottom);
+    return true;
+}
+
+// How far a maximised window with the system's own look reaches above the
+// work area: its frame's thickness, taken at the bottom (no caption there).
+int GetSystemOverhang(HWND window) {
+    RECT frame{};
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE));
+    return ::AdjustWindowRectEx(&frame, style, FALSE, 0) ? frame.bottom : 0;
+}
+
+// Grows the bounds a maximised window is restored to, so that it comes back
+// with its old client area. The window is neither shown nor activated.
+void GrowRestoredBounds(HWND window, const CRect& growth) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (growth.IsRectNull() || !::GetWindowPlacement(window, &placement)) return;
+    CRect normal(placement.rcNormalPosition);
+    normal.InflateRect(growth.left, growth.top, growth.right, growth.bottom);
+    placement.rcNormalPosition = normal;
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
+
+// Fits a maximised top-level window to its recomputed frame: the client area
+// keeps its left, right and bottom edges. A skinned caption starts at the
+// work area's top, the system's look reaches above it by its frame.
+void RefitMaximized(HWND window, const CRect& clientOnScreen, bool wasSkinned, bool isSkinned) {
+    if (!window || !::IsZoomed(window) || ::IsIconic(window)) return;
+    if (::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) return;
+    CRect bounds, growth;
+    if (!::GetWindowRect(window, &bounds) || !GetFrameGrowth(window, clientOnScreen, &growth)) return;
+    int raised = 0;
+    if (wasSkinned != isSkinned) raised = isSkinned ? -GetSystemOverhang(window) : GetSystemOverhang(window);
+    if (raised == 0 && growth.IsRectNull()) return;
+    GrowRestoredBounds(window, growth);
+    bounds.InflateRect(growth.left, raised, growth.right, growth.bottom);
+    ::SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.Width(), bounds.Height(), kKeepOrder);
+}
 }  // namespace
 
 CSWindow::CSWindow() = default;
@@ -39,6 +94,7 @@
     }
     OnHooked();
     RecomputeFrame(window, client);
+    RefitMaximized(window, client, false, m_caption.IsSkinned());
     m_caption.UpdateShape();
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return true;
@@ -48,12 +104,14 @@
     HWND window = GetHookedWindow();
     CRect client;
     const bool keep = window && ::IsWindow(window) && GetClientOnScreen(window, &client);
+    const bool wasSkinned = m_caption.IsSkinned();
     if (window) OnUnhooking();
     m_border.Uninstall();
     m_caption.Uninstall();
     CComponent::Uninstall();
     if (!keep) return;
     RecomputeFrame(window, client);
+    RefitMaximized(window, client, wasSkinned, false);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
@@ -65,6 +123,7 @@
     HWND window = GetHookedWindow();
     CRect client;
     const bool keep = window && GetClientOnScreen(window, &client);
+    const bool wasSkinned = m_caption.IsSkinned();
     // The caption and the frame behind this component take their records.
     const LRESULT result = Default();
     window = GetHookedWindow();
@@ -75,7 +134,10 @@
         children.push_back(child);
     for (HWND child : children)
         if (::IsWindow(child)) ::SendMessageA(child, CSkin::WM_SKIN_CHANGED, 0, 0);
-    if (keep) RecomputeFrame(window, client);
+    if (keep) {
+        RecomputeFrame(window, client);
+        RefitMaximized(window, client, wasSkinned, m_caption.IsSkinned());
+    }
     m_caption.UpdateShape();
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return result;
@@ -104,24 +166,20 @@
 }
 
 bool CSWindow::GetClientOnScreen(HWND window, CRect* client) {
-    if (!window || !client || !::GetClientRect(window, client)) return false;
-    POINT origin{0, 0};
-    if (!::ClientToScreen(window, &origin)) return false;
-    client->OffsetRect(origin.x, origin.y);
-    return true;
+    return ReadClientOnScreen(window, client);
 }
 
 void CSWindow::RecomputeFrame(HWND window, const CRect& clientOnScreen) {
     if (!window || !::IsWindow(window)) return;
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | kKeepOrder);
-    // A maximised or minimised window keeps the place the system gives it.
+    // A minimised window keeps the place the system gives it; a maximised
+    // one follows other rules (RefitMaximized).
     if (::IsZoomed(window) || ::IsIconic(window)) return;
-    CRect bounds, client;
-    if (!::GetWindowRect(window, &bounds) || !GetClientOnScreen(window, &client)) return;
-    // The new frame's thickness on each side, put around the old client area.
-    CRect wanted(clientOnScreen.left - (client.left - bounds.left), clientOnScreen.top - (client.top - bounds.top),
-                 clientOnScreen.right + (bounds.right - client.right),
-                 clientOnScreen.bottom + (bounds.bottom - client.bottom));
+    CRect bounds, growth;
+    if (!::GetWindowRect(window, &bounds) || !GetFrameGrowth(window, clientOnScreen, &growth)) return;
+    // Each side moves out by what its frame grew: the old client area stays.
+    CRect wanted(bounds);
+    wanted.InflateRect(growth.left, growth.top, growth.right, growth.bottom);
     if (wanted == bounds) return;
     if (HWND parent = ::GetParent(window); parent && (::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD))
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&wanted), 2);
